When a check in the castle wheel prop tests fails, the report often says too little to explain it. A shape that is out of place is named only by a bare number. A mount or dismount that goes wrong shows a boolean without saying where the hero stood. The dropped wheel's position and velocity are compared as whole FVector2D values, which are hard to read in a failure. Make failures of these checks state the relevant shape, hero, pickup, zone or debris values in readable numbers, and keep every existing check exactly as strict as it is.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The wheel visual test loops over its shapes with SCOPED_TRACE(Index) for the rim and SCOPED_TRACE(Bar) for the spokes. A failure inside either loop therefore carries a trace that is only a number. Trace 2 could be the third rim segment or the third bar, and only the line number tells them apart.

The number also leaves out the geometry. A rim check on direction takes a dot product against the radius, so its failure reports one small scalar and not where the segment is or which way it points. The useful facts are the shape's world location, the direction of its long axis and its scale. All three can be read from the component when the trace is set.

The mount test has a different gap. It places the hero, runs one frame and then compares booleans such as bTaken and IsHidden(). If a case starts at (1128, 200) and the pickup is not taken, the report says that false differs from true. It does not say that the hero started 128 from the pickup while the reach is 129, and that is the first thing I would want to know. With the new traces, the same failure gives both distances, the pickup's state and the hero's state after the frame.

The dismount test is similar. Its result depends on the hero's offset from the zone centre at (2000, 500), on the zone's half size and on whether the zone accepts only grounded riders. For a hero placed at (1851, 201), a failure to take the wheel today shows only a mismatch in bRiding and one in the debris count. The new trace gives the offset (-149, -299) beside the half size (150, 300), which shows at once that the point is one unit inside on both axes.

The debris test compares FVector2D values directly, for example Debris->Pos against FVector2D(500, 300). GoogleTest prints a type it cannot stream as raw bytes, and I know of no printer for FVector2D in these tests, so such a failure is probably a byte dump. I stream the coordinates into the failure message, so the result is readable whether or not a printer exists somewhere else.

Giving FVector2D a printer of its own would look tidier. However, argument-dependent lookup would search the global namespace where the type lives, and a function in this file's anonymous namespace would not be found that way. The printer would belong in a shared header, which is a larger decision than this need justifies. A small function that turns a plane vector into text is enough here and affects nothing else.

I also considered a comparison helper that takes the actual and expected vectors and reports both. The failure location would then be inside the helper, and the reader would have to find the calling check by other means. It would also mean rewriting the comparisons, with the risk of changing what they accept. Keeping each EXPECT_EQ where it is and streaming a message after it preserves the location and the exact comparison.

The choice between a scoped trace and a streamed message depends on when the state is read. SCOPED_TRACE fixes its text at the point where it is reached. In the mount and dismount tests the single frame has already run by then, so one trace can describe the outcome for the checks that follow. The debris test reads the wheel when it is dropped and again after 64 frames, so a trace set at the drop would be out of date by the second reading. There I stream the state at each check, and it is evaluated only if that check fails.

For a wheel launched at (800, 700), the velocity expected after one second is (800, -1900), because the vertical part is 700 - 2600. If the fall were wrong, the present line would probably show two opaque values. The new line gives the expected velocity in numbers, followed by the wheel's position, velocity, age, spin and actor location. Age is worth including because it shows how much of the flight the debris has counted, and a wrong frame step would show up there.

The text is built with ::testing::Message, which comes with the test framework already in use. It can be copied, so a small function can return it. It can be streamed into another message and passed to SCOPED_TRACE. It also writes booleans as true and false, which suits flags such as riding and grounded. For FVector values I use ToString() as the prop stage header does in ExpectNear, so both kinds of report write world positions the same way.

There are a few edge cases. The traces are built even when everything passes, but they only read transforms and fields, so they cannot change the hero or the props, and their cost is negligible for 18 segments and 3 bars. The pickup's text reads its light through GetGlow(), which the mount checks already dereference. The debris text needs a live actor, so I use it only at the checks on the drop and after the first second, where the surrounding checks read the debris as well.

No new test case is needed, because the behaviour under test is already pinned by the present checks, and their conditions, tolerances and expected values stay as they are. What deserves a look in review is that each message agrees with its check. The distance is measured from (1000, 200), where the pickup stands, and the offset from (2000, 500), where the zone stands. The half size and the grounded rule are read from the zone itself, so the text follows those values if their defaults ever change.

@@ -15,6 +15,48 @@
 // Mounting lifts the body centre from foot height to the wheel's centre: 84 - 45.
 constexpr double MountLift = 39.0;
 
+// The texts below go into failure messages only.
+
+// A point or velocity of the play plane in numbers.
+::testing::Message PlaneText(const FVector2D& Value)
+{
+    return ::testing::Message() << "(" << Value.X << ", " << Value.Y << ")";
+}
+
+// Where a shape of the wheel is, which way its long axis points and how large it is.
+::testing::Message ShapeState(const USceneComponent* Shape)
+{
+    const FVector Along = Shape->GetComponentQuat().RotateVector(FVector(1, 0, 0));
+    return ::testing::Message() << "at " << *Shape->GetComponentLocation().ToString() << " lying along "
+                                << *Along.ToString() << ", scale " << *Shape->GetComponentScale().ToString();
+}
+
+// The hero as the props see and change it.
+::testing::Message HeroState(const ACastlePawn* Pawn)
+{
+    return ::testing::Message() << "the hero is at " << PlaneText(Pawn->CastlePos) << " moving at "
+                                << PlaneText(Pawn->CastleVel) << ", riding: " << Pawn->bRiding
+                                << ", grounded: " << Pawn->bGrounded
+                                << ", blacked out: " << Pawn->bBlackout << ", squash: " << Pawn->Squash;
+}
+
+::testing::Message PickupState(const ACastleWheelPickup* Pickup)
+{
+    const UPointLightComponent* Glow = Pickup->GetGlow();
+    return ::testing::Message() << "the pickup is taken: " << Pickup->bTaken
+                                << ", hidden: " << Pickup->IsHidden() << ", glowing: " << Glow->IsVisible()
+                                << ", light: " << Glow->Intensity;
+}
+
+// Only for a wheel that still exists.
+::testing::Message DebrisState(const ACastleWheelDebris* Debris)
+{
+    return ::testing::Message() << "the wheel is at " << PlaneText(Debris->Pos) << " moving at "
+                                << PlaneText(Debris->Vel) << ", age: " << Debris->Age
+                                << ", spin: " << Debris->Spin << ", actor at "
+                                << *Debris->GetActorLocation().ToString();
+}
+
 TEST(CastleWheelVisual, IsAClosedRimOfEighteenSegmentsThreeBarsAcrossAndAHubBall)
 {
     FCastlePropStage Stage(false);
@@ -30,8 +72,8 @@
     const FVector Center(500, 0, 200);
     for (int32 Index = 0; Index < 18; ++Index)
     {
-        SCOPED_TRACE(Index);
         const UStaticMeshComponent* Segment = Shapes[Index];
+        SCOPED_TRACE(::testing::Message() << "rim segment " << Index << " " << ShapeState(Segment));
         EXPECT_EQ(Segment->GetAttachParent(), Root);
         // On the circle of radius 84, 20 degrees apart counter-clockwise from the right, each lying
         // along the rim: its long axis square to the radius and in the play plane.
@@ -46,8 +88,8 @@
     }
     for (int32 Bar = 0; Bar < 3; ++Bar)
     {
-        SCOPED_TRACE(Bar);
         const UStaticMeshComponent* Spoke = Shapes[18 + Bar];
+        SCOPED_TRACE(::testing::Message() << "bar " << Bar << " " << ShapeState(Spoke));
         ExpectNear(Spoke->GetComponentLocation(), Center);
         // As long as the diameter, 60 degrees counter-clockwise from the last.
         EXPECT_NEAR(100 * Spoke->GetComponentScale().X, 168.0, 1e-3);
@@ -100,6 +142,11 @@
     Stage.Run();
 
     ACastlePawn* Pawn = Stage.Pawn;
+    const double Distance = std::hypot(Case.PawnPos.X - 1000, Case.PawnPos.Y - 200);
+    SCOPED_TRACE(::testing::Message() << "the hero was placed " << Distance
+                                      << " from the pickup, whose reach is " << Reach);
+    SCOPED_TRACE(PickupState(Pickup));
+    SCOPED_TRACE(HeroState(Pawn));
     EXPECT_EQ(Pickup->bTaken, Case.bMounts);
     EXPECT_EQ(Pickup->IsHidden(), Case.bMounts);
     EXPECT_EQ(Pickup->GetGlow()->IsVisible(), !Case.bMounts);
@@ -202,6 +249,12 @@
     Stage.Pawn->bGrounded = Case.bGrounded;
     Stage.Run();
 
+    const FVector2D Offset(Case.PawnPos.X - 2000, Case.PawnPos.Y - 500);
+    SCOPED_TRACE(::testing::Message() << "the hero was placed " << PlaneText(Offset)
+                                      << " from the centre of a zone of half size "
+                                      << PlaneText(FVector2D(Zone->HalfX, Zone->HalfZ))
+                                      << ", grounded riders only: " << Zone->bRequireGrounded);
+    SCOPED_TRACE(HeroState(Stage.Pawn));
     EXPECT_EQ(Stage.Pawn->bRiding, Case.bRiding && !Case.bDrops);
     // The wheel it takes is left behind where the hero rode it.
     ASSERT_EQ(Stage.Count<ACastleWheelDebris>(), Case.bDrops ? 1 : 0);
@@ -249,9 +302,10 @@
     Stage.Pawn->DropWheel();
     ACastleWheelDebris* Debris = Stage.First<ACastleWheelDebris>();
     ASSERT_NE(Debris, nullptr);
-    EXPECT_EQ(Debris->Pos, FVector2D(500, 300));
-    EXPECT_EQ(Debris->Vel, Case.Launch);
-    EXPECT_EQ(Debris->Spin, Case.Spin);
+    EXPECT_EQ(Debris->Pos, FVector2D(500, 300)) << "expected at (500, 300); " << DebrisState(Debris);
+    EXPECT_EQ(Debris->Vel, Case.Launch)
+        << "expected to move at " << PlaneText(Case.Launch) << "; " << DebrisState(Debris);
+    EXPECT_EQ(Debris->Spin, Case.Spin) << DebrisState(Debris);
     ExpectNear(Debris->GetActorLocation(), FVector(500, 0, 300));
     // Its first rim segment starts to the right of its hub, a wheel radius out.
     const USceneComponent* Segment = FindComponent(Debris, TEXT("Shape"));
@@ -262,7 +316,9 @@
     // wheel has risen 700 and fallen 2600 x 2080 / 4096 = 1320.3125; it has turned Spin radians.
     Stage.Run(64);
     const FVector Hub(500 + Case.Launch.X, 0, 300 + 700 - 1320.3125);
-    EXPECT_EQ(Debris->Vel, FVector2D(Case.Launch.X, 700 - 2600));
+    const FVector2D Falling(Case.Launch.X, 700 - 2600);
+    EXPECT_EQ(Debris->Vel, Falling)
+        << "expected to move at " << PlaneText(Falling) << "; " << DebrisState(Debris);
     ExpectNear(Debris->GetActorLocation(), Hub);
     const double Turn = Case.Spin;
     ExpectNear(Segment->GetComponentLocation(),
